The Options sheet tests claim to cover what OK writes, but no test presses OK while a change is still waiting to be applied. No test looks at the sheet's fields after it has been closed and opened again either, so a sheet that comes back with stale or cancelled values would pass. Please cover both. Unapplied changes on the common, Displayer and Karaoke pages should reach plugin.ini through OK, and Cancel and the close box should discard them. A reopened sheet should show what was kept, and an open Displayer should follow OK as it follows Apply.

The comment at the top of these tests promises to cover what Apply, OK and Cancel write. Apply is covered: one test applies changes on two pages, cancels later ones and reads the result from plugin.ini after the player quits. OK is weaker. In the TopMost test, OK comes right after Apply has been clicked, so the sheet has nothing pending when it closes. If OK closed the sheet and dropped pending changes, that test would still pass.

The second gap is the sheet as the user sees it next time. The present checks read plugin.ini after Quit, which shows what was stored, but not what the fields show when the sheet is opened again in the same run. A sheet filled from values read once at start, or from a copy that Cancel fails to discard, would show wrong settings while the file stays right. The user would then probably apply those wrong values along with the next change.

I want two new tests with one set of changes between them. One makes the changes and presses OK without Apply, then reopens the sheet, and finally quits and reads plugin.ini. The other makes the same changes and leaves by Cancel, then by the close box, and expects the reopened sheet to look as it did before. Using the same changes for both matters, because a difference in outcome can then come only from the button.

The changes touch three pages: the ID3V2 box 1017 and the folder field 1015 on the common page, the boxes 1006 and 1008 on the Displayer page, and the height field 1006 on the Karaoke page. The present tests already tie these controls to their keys or to their interlocks, so I am not guessing at what an id means. Different pages are useful because each page probably handles its own part of OK, and a single page would not show that the others are included.

To compare what the sheet shows, I build one line of text from those controls. The alternative is a row of separate expectations in each test, but then the discard test needs a saved variable per control and repeats every comparison after both ways of closing. With one line, "same as before" is a single comparison, and a failure message still prints the names and values side by side.

The Displayer page already has a compact form for its boxes: the lambda in the interlock test that answers four digits for 1005 to 1008 and a fifth for whether 1010 is enabled. I need the same answer in the new tests, so it belongs in the fixture as DisplayerChecks. The four starting keys of that test move along with it into PresetDisplayer. The interlock test keeps its start value "10100" and its table of steps, so nothing it checks is weakened.

With those presets the expected values can be worked out by hand. The page starts as "10100". Clicking 1006 moves the centring from 1005 to 1006, which the step table already pins as "01100". Clicking 1008 then moves the fitting from 1007 to 1008 and enables 1010, which gives "01011". In key order, Centering, LeftCentering, FitWindow and FitLyrics should therefore read 0101 after OK, and 1010 after a discard.

The whole line after the changes is "ID3V2 0, folder C:\歌詞, displayer 01011, height 90". The test checks it once before OK is pressed, so a control that ignored its click fails there and not later under a misleading name. After OK, the reopened sheet must give the same line. After Quit the file must hold ID3V2 0, the folder, the four flags and LyricsHeight -90, the sign being the one the Apply test already expects for a height of 90.

For the discard test I do not spell out the original line, because it contains a folder that the test does not set. It is read from the sheet before anything changes and compared after each reopening. That comparison would be empty if the changes never took hold, so the test also requires the line to differ from the original before each closing. Since the loop makes the changes twice from the same start, a change that leaked through Cancel would already fail the first comparison.

Both tests also expect the Apply button to be disabled after the reopened pages have been shown. Filling an edit field can itself send a change notification, and a reopened sheet that counts this as a user's change would offer Apply with nothing to apply. The height and folder fields make this a meaningful check, because after OK they are filled with values other than the ones they first had.

The existing Apply test deserves the same look back. It applies a folder of more than 150 characters and a height of 90, then toggles 1017 and types 9 into field 1007 of the second Displayer page, and cancels. Today only the file is examined afterwards. Opening the sheet once more, before quitting, shows the mixed case: the box still cleared, the long folder whole, the height 90, and field 1007 back at the text it had before. I read that text from the field rather than assume it, and I require it to differ from 9 so that the comparison can fail. The sheet is then cancelled again, so the expectations on the file stay as they are.

Reading edit fields back happens often enough now that it needs a small helper, Text, which returns the control's text as a WString. The Karaoke height and the about text are read by hand today, with buffers of 8 and 512 units. The helper takes the larger size, which holds the long folder as well, and both places can use it with the same expectations.

The TopMost test is the right place for the open Displayer. It already turns the box on with Apply and waits until the frame and the sheet are both topmost. I clear the box again and press OK without Apply, then wait for the frame to lose the style. I wait rather than check once, because the frame belongs to the plug-in's side and may follow a moment later. GetWindowLongA on a missing window would also look like "not topmost", so the wait requires the frame to exist too. After Quit, TopMost should read 0, whereas a lost OK would leave the applied 1 in place.

I leave two things out on purpose. Field 1007 of the second Displayer page is not part of the OK test, since the present checks only show it being cancelled and I would be inferring how it is stored. I also do not restart the player to read the file back through the sheet, since that mixes loading the library a second time with what the sheet does. Everything here runs within one Start and one Quit, and it opens the sheet repeatedly, which the hundred-openings test already relies on.

@@ -1,6 +1,7 @@
 // The Options sheet in the substitute player: opened from config, its pages and their
 // interlocks, what Apply, OK and Cancel write (and what a page only looked at does
-// not), the Displayer taking a change at once, and a hundred openings leaving nothing.
+// not), what it shows when opened again, the Displayer taking a change at once, and a
+// hundred openings leaving nothing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,51 @@
     return WaitFor([&] { return !Sheet() && !OptionsChecked(); });
   }
 
+  static WString Text(HWND page, int id) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(page, id, text, 512);
+    return WString::FromW(text);
+  }
+
+  // Centred, with the window fitted to the lyrics: DisplayerChecks starts as "10100".
+  void PresetDisplayer() {
+    Set(kDisplayer, "FitLyrics", "0");
+    Set(kDisplayer, "FitWindow", "1");
+    Set(kDisplayer, "Centering", "1");
+    Set(kDisplayer, "LeftCentering", "0");
+  }
+  // Centring 1005 and 1006 exclude each other, as do fitting the window 1007 and the
+  // lyrics 1008; "only when too wide" 1010 is enabled with the latter.
+  static std::string DisplayerChecks(HWND page) {
+    std::string checks;
+    for (int id : {1005, 1006, 1007, 1008}) checks += Checked(page, id) ? '1' : '0';
+    return checks + (Enabled(page, 1010) ? '1' : '0');
+  }
+  // The same four settings in plugin.ini, in the order of their boxes.
+  std::string DisplayerKeys() const {
+    return Get(kDisplayer, "Centering") + Get(kDisplayer, "LeftCentering") + Get(kDisplayer, "FitWindow") +
+           Get(kDisplayer, "FitLyrics");
+  }
+
+  // Changes settings on three pages of the open sheet, applying nothing.
+  static void ChangeSettings() {
+    HWND page = Show(kCommonPage);
+    Click(page, 1017);
+    SetDlgItemTextW(page, 1015, W("C:\\歌詞").W());
+    page = Show(kDisplayerPage);
+    Click(page, 1006);
+    Click(page, 1008);
+    SetDlgItemTextA(Show(kKaraokePage), 1006, "90");
+  }
+  // What the open sheet shows of those settings, in one line.
+  static std::string ShownSettings() {
+    const HWND page = Show(kCommonPage);
+    std::string shown = std::string("ID3V2 ") + (Checked(page, 1017) ? '1' : '0');
+    shown += ", folder " + Text(page, 1015).ToUtf8();
+    shown += ", displayer " + DisplayerChecks(Show(kDisplayerPage));
+    return shown + ", height " + Text(Show(kKaraokePage), 1006).ToUtf8();
+  }
+
   TempDir folder_;
   std::unique_ptr<SubstitutePlayer> player_;  // goes first: it holds the library in the folder
 };
@@ -90,9 +136,7 @@
   const HICON icon = LoadIconA(player_->PluginModule(), MAKEINTRESOURCEA(101));
   for (WPARAM size : {ICON_BIG, ICON_SMALL})
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(sheet, WM_GETICON, size, 0)), icon) << size;
-  wchar_t about[512] = {};
-  GetDlgItemTextW(Show(kAboutPage), 1004, about, 512);
-  EXPECT_NE(WString::FromW(about).ToUtf8().find("Version 1.12"), std::string::npos);
+  EXPECT_NE(Text(Show(kAboutPage), 1004).ToUtf8().find("Version 1.12"), std::string::npos);
 
   // A second request while it is open makes no second sheet.
   player_->ConfigPlugin();
@@ -105,29 +149,19 @@
 }
 
 TEST_F(OptionsSheetTest, CheckBoxesKeepTheirInterlocks) {
-  Set(kDisplayer, "FitLyrics", "0");
-  Set(kDisplayer, "FitWindow", "1");
-  Set(kDisplayer, "Centering", "1");
-  Set(kDisplayer, "LeftCentering", "0");
+  PresetDisplayer();
   Set(kCommon, "FixSeekMP3", "0");
   Start();
   Config();
   HWND page = Show(kDisplayerPage);
-  // Centring 1005 and 1006 exclude each other, as do fitting the window 1007 and the
-  // lyrics 1008; "only when too wide" 1010 is enabled with the latter.
-  const auto state = [&] {
-    std::string checks;
-    for (int id : {1005, 1006, 1007, 1008}) checks += Checked(page, id) ? '1' : '0';
-    return checks + (Enabled(page, 1010) ? '1' : '0');
-  };
-  EXPECT_EQ(state(), "10100");
+  EXPECT_EQ(DisplayerChecks(page), "10100");
   const struct {
     int click;
     const char* state;
   } steps[] = {{1008, "10011"}, {1008, "10000"}, {1008, "10011"}, {1007, "10100"}, {1006, "01100"}, {1005, "10100"}};
   for (const auto& step : steps) {
     Click(page, step.click);
-    EXPECT_EQ(state(), step.state) << "after " << step.click;
+    EXPECT_EQ(DisplayerChecks(page), step.state) << "after " << step.click;
   }
 
   page = Show(kCommonPage);
@@ -158,9 +192,7 @@
   SetDlgItemTextW(page, 1015, folder.W());
 
   page = Show(kKaraokePage);
-  wchar_t height[8] = {};
-  GetDlgItemTextW(page, 1006, height, 8);
-  EXPECT_EQ(WString::FromW(height), W("85"));
+  EXPECT_EQ(Text(page, 1006), W("85"));
   EXPECT_EQ(SendDlgItemMessageA(page, 1037, CB_GETCURSEL, 0, 0), 0);
   // "Keep the mode", then the display's modes as width*height*bits.
   wchar_t mode[2][32] = {};
@@ -173,7 +205,18 @@
   EXPECT_TRUE(Apply());
   // Changes after Apply go with Cancel; what was applied stays.
   Click(Show(kCommonPage), 1017);
-  SetDlgItemTextA(Show(kDisplayer2Page), 1007, "9");
+  page = Show(kDisplayer2Page);
+  const WString spacing = Text(page, 1007);
+  EXPECT_NE(spacing, W("9"));
+  SetDlgItemTextA(page, 1007, "9");
+  EXPECT_TRUE(Close(PSBTN_CANCEL));
+  // Opened again, the sheet shows what was applied and nothing of what was cancelled.
+  Config();
+  page = Show(kCommonPage);
+  EXPECT_FALSE(Checked(page, 1017));
+  EXPECT_EQ(Text(page, 1015), folder);
+  EXPECT_EQ(Text(Show(kDisplayer2Page), 1007), spacing);
+  EXPECT_EQ(Text(Show(kKaraokePage), 1006), W("90"));
   EXPECT_TRUE(Close(PSBTN_CANCEL));
   Quit();
 
@@ -184,6 +227,49 @@
   EXPECT_EQ(Get(kKaraoke, "Width") + " " + Get(kKaraoke, "Height") + " " + Get(kKaraoke, "BPP"), "0 0 0");
 }
 
+TEST_F(OptionsSheetTest, OkKeepsChangesNotYetApplied) {
+  Set(kCommon, "ID3V2", "1");
+  PresetDisplayer();
+  Start();
+  Config();
+  ChangeSettings();
+  EXPECT_TRUE(ApplyEnabled());
+  const std::string changed = ShownSettings();
+  EXPECT_EQ(changed, "ID3V2 0, folder C:\\歌詞, displayer 01011, height 90");
+  EXPECT_TRUE(Close(PSBTN_OK));
+  // Opened again in the same run, the sheet shows them, with nothing left to apply.
+  Config();
+  EXPECT_EQ(ShownSettings(), changed);
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_TRUE(Close(PSBTN_CANCEL));
+  Quit();
+
+  EXPECT_EQ(Get(kCommon, "ID3V2"), "0");
+  EXPECT_EQ(WString::FromAnsi(Get(kCommon, "LyricsFolder")), W("C:\\歌詞"));
+  EXPECT_EQ(DisplayerKeys(), "0101");
+  EXPECT_EQ(Get(kKaraoke, "LyricsHeight"), "-90");
+}
+
+TEST_F(OptionsSheetTest, DiscardedChangesAreGoneWhenOpenedAgain) {
+  Set(kCommon, "ID3V2", "1");
+  PresetDisplayer();
+  Start();
+  Config();
+  const std::string before = ShownSettings();
+  for (int button : {PSBTN_CANCEL, kCloseBox}) {
+    ChangeSettings();
+    EXPECT_NE(ShownSettings(), before) << "button " << button;
+    EXPECT_TRUE(Close(button)) << "button " << button;
+    Config();
+    EXPECT_EQ(ShownSettings(), before) << "button " << button;
+    EXPECT_FALSE(ApplyEnabled()) << "button " << button;
+  }
+  EXPECT_TRUE(Close(PSBTN_OK));
+  Quit();
+  EXPECT_EQ(Get(kCommon, "ID3V2"), "1");
+  EXPECT_EQ(DisplayerKeys(), "1010");
+}
+
 TEST_F(OptionsSheetTest, PagesOnlyLookedAtWriteNothing) {
   // -26 px is 20 points at 96 dpi, which would be written back as -27.
   Set(kEditor, "FontSize", "-26");
@@ -210,8 +296,12 @@
   Click(Show(kDisplayerPage), 1004);
   Click(Sheet(), kApplyButton);  // the Displayer is told at once
   EXPECT_TRUE(WaitFor([&] { return topMost(frame()) && topMost(Sheet()); }));
-  EXPECT_TRUE(Close(PSBTN_OK));
-  Quit();
+  // OK alone tells it too: the box is cleared again without Apply.
+  Click(Show(kDisplayerPage), 1004);
+  EXPECT_TRUE(Close(PSBTN_OK));
+  EXPECT_TRUE(WaitFor([&] { return frame() != nullptr && !topMost(frame()); }));
+  Quit();
+  EXPECT_EQ(Get(kDisplayer, "TopMost"), "0");
 }
 
 TEST_F(OptionsSheetTest, HundredOpeningsLeaveNothingBehind) {
